INI files saved as UTF-16 with a byte order mark, little or big endian, are misread today. Their bytes are taken as UTF-8, so lookups fall back to defaults, and the next write saves the garbled text over the user's settings. Such files should read correctly and stay in the same encoding and byte order when saved. Files without such a mark, and new files, stay UTF-8. A UTF-16 file cut off in the middle of a character unit should count as unreadable. Deleting a key or section should report failure when the file exists but cannot be read; a missing file still counts as success.

`CIniFile::Load` reads the file's bytes through `SafeFile::Read` and passes them straight to `QString::fromUtf8`. `CIniFile::Save` does the reverse and always writes `doc.Serialize().toUtf8()`. Nothing between the two looks at how the file is encoded. The class promises the semantics of the Windows profile functions, and those also accept an INI file in UTF-16 when it starts with a byte order mark. A user can produce such a file simply by choosing a Unicode encoding in a text editor.

A small little-endian file shows the effect. The text `[A]` with a line feed is stored as the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. Neither FF nor FE can occur in UTF-8, so `fromUtf8` turns each of them into U+FFFD, and every 00 byte becomes a NUL character between the letters. `Load` still returns true, because the read itself succeeded. The parsed text then has no line that begins with a plain `[A]`, so a lookup in section A probably finds nothing and gives its default.

A wrong default is bad, but the write is worse. Since `Load` reports success, a caller changes the document and saves it. `toUtf8` then writes each U+FFFD as EF BF BD, so the byte order mark is gone and the file is no longer valid UTF-16. After that, an editor cannot open it as the text it was. The header says that a file which cannot be read must not be written over, because writing would lose it. This case slips past that rule because nothing recognises it as a problem.

I put the conversion into file-local helpers beside the includes: `detectEncoding`, `decodeText` and `encodeText`, with `byteOrderMark` as the single place that knows the marks. Parsing should go on working on a `QString` without caring about bytes. Some callers also parse text that they have decoded themselves; the calibration code does this with its own `fileText`. So the encoding belongs to `CIniFile`, which deals with the disk, and `CIniDocument` needs no part in it.

The harder question is how `Save` learns the encoding, since it receives only a path and a document. Storing it in the document would need a new member, which changes the class declaration and gives a text container knowledge about files. Instead, `Save` reads the file it is about to replace and takes the encoding from its mark. This also suits a caller such as the threshold storage, which loads a document in one place and saves it in another. The price is one more read per save, which I accept because INI files are small.

If that read in `Save` fails, most often because there is no file yet, the buffer is cleared and `detectEncoding` returns `Encoding::Utf8`. New files therefore come out as they do now. I do not make a failed read fail the save, because `SafeFile::Write` already decides whether the target may be replaced, and its status still determines the result.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a short file, and a wrong guess would be written back to disk. Any file that starts with neither FF FE nor FE FF goes through the same `fromUtf8` and `toUtf8` calls as before, so the common case keeps its present results.

For the conversion itself I copy 16-bit units one by one, using the `QChar` constructor that takes the low and the high byte. `QString` holds UTF-16 anyway, so no real transcoding is needed. A general decoder may replace an unpaired surrogate with U+FFFD, whereas copying units keeps it, and a save should not alter text that nobody touched. The variable `low` is 0 for little endian and 1 for big endian, so one loop serves both orders. It starts at index 2, which keeps the mark out of the text.

With the new code, the ten-byte example decodes to the four characters `[A]` and line feed, so section A is there to be found. Saving the unchanged document puts FF FE in front and writes the same ten bytes again. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same text and keeps its own order. A file that holds only a mark decodes to an empty text, and what is saved there next is still UTF-16.

One kind of input cannot be carried through: a file with a UTF-16 mark and an odd number of bytes. Without its last 00, the example has nine bytes and ends in half a unit. Dropping that byte silently would hide the damage, so `decodeText` returns false, and `Load` empties the document and returns false as it does for a failed read. The getters then give their defaults. `LoadForWrite` should refuse as well, since a file is there, and the damaged file stays as it is.

That refusal makes a weakness in `DeleteKey` and `DeleteSection` matter more. Both return true whenever `Load` fails. This is right for a missing file, where there is nothing to delete, but wrong for one that exists and still holds the key. They now return whether `SafeFile::CheckOpen` says `Missing`. This also changes the result for other unreadable targets, such as a folder at the path, from true to false. That fits the header's statement that writes report failure by their result, and neither function creates a file where none was.

Tests should compare whole byte arrays, not just looked-up values. I would cover a read and a write in both byte orders with a non-ASCII value, and check that the mark and the CRLF line ends survive. A nine-byte file should make a write and both deletions return false and leave the bytes untouched. Deleting from a missing path must still return true, which the present test for a key already expects. A new file should start without any mark.

@@ -4,12 +4,80 @@
  * change must set both and untouched lines keep their wording. A section is just the run of lines
  * from its header to the next header, found anew on each call. CIniFile keeps only the path: its
  * getters parse the file again each time, and its writers load, change and save it, so many
- * changes are cheaper on one document.
+ * changes are cheaper on one document. A file is read as UTF-8 unless it starts with a UTF-16
+ * byte order mark, and a save keeps the encoding of the file it replaces.
  */
 #include "IniFile.h"
 
 #include "Numbers.h"
 #include "SafeFile.h"
+
+namespace {
+
+enum class Encoding {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// Empty for UTF-8, which is what a file without a UTF-16 mark is taken for.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE})
+        if (bytes.startsWith(byteOrderMark(e)))
+            return e;
+    return Encoding::Utf8;
+}
+
+// False for UTF-16 that ends in half a unit: the text could not be written back whole.
+bool decodeText(const QByteArray& bytes, QString* text)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Utf8) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The units are copied as they stand, so even an unpaired surrogate survives a save.
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    // The mark takes the first two bytes and is not part of the text.
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text->append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    return true;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes = byteOrderMark(encoding);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void CIniDocument::Parse(const QString& text)
 {
@@ -179,19 +247,26 @@
 bool CIniFile::Load(CIniDocument* doc) const
 {
     QByteArray bytes;
-    if (SafeFile::Read(m_path, &bytes) != SafeFile::Status::Ok) {
+    QString text;
+    if (SafeFile::Read(m_path, &bytes) != SafeFile::Status::Ok || !decodeText(bytes, &text)) {
         // The caller's document is emptied on failure, so the getters, which ignore the result,
         // return their defaults.
         doc->Parse(QString());
         return false;
     }
-    doc->Parse(QString::fromUtf8(bytes));
+    doc->Parse(text);
     return true;
 }
 
 bool CIniFile::Save(const CIniDocument& doc) const
 {
-    return SafeFile::Write(m_path, doc.Serialize().toUtf8()) == SafeFile::Status::Ok;
+    // The document does not know its file's encoding, so the file about to be replaced tells it.
+    // Where there is none to read, the new file is UTF-8.
+    QByteArray old;
+    if (SafeFile::Read(m_path, &old) != SafeFile::Status::Ok)
+        old.clear();
+    const QByteArray bytes = encodeText(doc.Serialize(), detectEncoding(old));
+    return SafeFile::Write(m_path, bytes) == SafeFile::Status::Ok;
 }
 
 QString CIniFile::GetString(QStringView section, QStringView key, const QString& def) const
@@ -253,8 +328,9 @@
 bool CIniFile::DeleteKey(const QString& section, const QString& key)
 {
     CIniDocument d;
+    // Without a file the key is gone already; a file that cannot be read may still hold it.
     if (!Load(&d))
-        return true;
+        return SafeFile::CheckOpen(m_path) == SafeFile::Status::Missing;
     d.RemoveKey(section, key);
     return Save(d);
 }
@@ -262,8 +338,9 @@
 bool CIniFile::DeleteSection(const QString& section)
 {
     CIniDocument d;
+    // As in DeleteKey, only a missing file counts as done.
     if (!Load(&d))
-        return true;
+        return SafeFile::CheckOpen(m_path) == SafeFile::Status::Missing;
     d.RemoveSection(section);
     return Save(d);
 }
